The line reader tests feed it only from a memfd, which probably fills the buffer on every read. Input that arrives in short runs, as from a pipe or an in-memory text, is therefore hardly exercised, and neither is skipping lines straight from the held bytes. Buffered writing is checked only against a full disk, so nothing shows that appended bytes arrive complete and in order.

Please extend the tests to cover short reads, in-memory sources and destinations, held lines, successful buffered writes of mixed sizes, and the callback that sees written bytes. Keep the existing checks.

The gap starts in how the tests produce input. `ReaderLines` writes the whole text into a memfd, seeks to the start and wraps the descriptor in a `TextFile`. The test that reads every whole line twice repeats the same four steps. A memfd behaves like a regular file, so each read probably returns as many bytes as were asked for until the text runs out.

That matters because `NextLine` has an inline path and a slow path. The inline path needs the line end and at least one more byte in the buffer, since it tests `hit + 1 < base + r.end`. With a memfd, the held bytes end in the middle of things only where the capacity puts the boundary. A pipe or an in-memory source can put that boundary after any byte, long before the buffer is full.

Take the text "a\r\nb" with a capacity of 64. From a memfd, the first read probably brings all four bytes. The inline path then finds the CR, sees that the next byte is LF and passes both. With reads of at most two bytes, the first read brings "a\r", so the CR is the last byte held and the inline path declines it. The LF arrives only with the second read. The expected lines are "a" and "b" in both cases, and they begin at offsets 0 and 3, but the second delivery takes a different route to them.

`TextFile` already offers a suitable way to control this. Its `read_from` callback replaces the descriptor in `ReadBytes`, and `write_to` does the same in `WriteBytes`. The program uses these for texts held in memory, so a source built on them tests a real feature as well as short reads. A real pipe would need a second thread or process, and the sizes of its reads would be harder to fix from a seed.

I therefore add a small `MemoryText` with the bytes, a position and a `largest` limit for each read. `ReadFromMemory` returns the minimum of the capacity, that limit and what remains, so it yields 0 at the end and keeps yielding 0 if it is asked again. `WriteToMemory` appends to the same string. `MemoryFile` connects both callbacks to a `TextFile` that has no descriptor.

`ReaderLines` then takes a `TextFile*` instead of the text, and the memfd setup moves into `DescriptorFile`. Closing moves to the caller, because only the descriptor has something to close. I would rather not make the tests depend on what `CloseTextFile` returns for a file without a descriptor, since the header states nothing explicit about that case.

The splitting test keeps its 3000 rounds over the descriptor and reads each text a second time from memory, with a limit between 1 and 80 bytes. A limit of 1 is the harshest case, since each byte is at some moment the last one held. The line numbers are checked again as well, so that a line counted twice at a boundary shows up even when the text is right.

For the test that calls `UnreadLine`, I alternate the source by round and raise the count from 2000 to 4000, which leaves 2000 rounds for each source. Nesting a second loop would only indent the whole body further. This test gains the most from short reads. `LineOffset` depends on `bytes_read`, `end` and the position of the line, while `UnreadLine` clears `skip_lf`, which is set when a line ended with a CR at the end of the buffer. Short reads make that state common.

`HeldBytes` and `SkipHeldLines` let a caller walk over lines in the buffer itself, as the conversion does. I want a test that mixes this with `NextLine` at random. The walker must stop before a Ctrl-Z. It must also stop before a CR that is the last held byte, because its LF may still come. Suppose "a\nb\r\nc\r" is held completely and `NextLine` has returned "a". The walker takes "b" and stops at "c", the line number goes from 1 to 2, and the next `NextLine` must return "c" as line 3.

That test needs a guard against passing without doing its work. If the held bytes never contained a whole line, it would reduce to plain `NextLine` calls. It therefore counts the skipped lines over all rounds and expects more than zero. It also asserts that no line comes in pieces, which is safe because the random texts are dense with line ends and the header promises whole lines up to `kMinBufferBytes`.

On the writing side, the full-disk test appends "abc" and "more" to a buffer of 4096 bytes and expects the flush to fail. No output ever succeeds there, so an `AppendSlow` that lost or reordered bytes would go unnoticed. Consider a capacity of 40. A line of 30 bytes leaves `used` at 32 with its CR LF. An `AppendShortLine` of 10 bytes then finds 8 bytes free, falls through to `AppendLine`, which needs 12, and so reaches `AppendSlow`. After the flush the destination must hold exactly 44 bytes.

The new writing test mixes `Append`, `AppendLine` and `AppendShortLine` and builds the expected string beside them. Most pieces are under 40 bytes, and about one in ten ranges up to 399, which exceeds any of the chosen capacities. The header sets no size limit on these calls, so such pieces must probably either be split or be written directly. `AppendShortLine` requires 32 readable bytes at `data`, so each piece is allocated with 32 spare bytes. Without them the test itself would read out of bounds.

A second writing test uses a real file and sets `on_written`, then compares what the callback received with the file's content and with the expected string. I install the callback after `CreateTextFile`, so the test does not rely on that call preserving it. I also attach the callback in the full-disk test, where it must receive nothing, because `/dev/full` refuses each write and the callback is meant for bytes that were written.

What these tests should pin down is that results do not depend on how the bytes are divided, on input or on output. I do not assert how many reads or writes happen, since the header promises nothing about that and a better buffering strategy should not break a test. The generators are seeded with constants, and the new assertions in the loops mostly print the round, so a failure can be repeated. The opening comment of the file also needs to mention the short reads and the comparison of written bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks reading lines through a small buffer, buffered writing, and the care taken with an output
  * file that was created but not written. The line tests compare the reader with simple functions
- * that split a whole string in memory, over random texts and buffer sizes. The file tests create
- * an output, change it or its name, and then see whether the removal of an unwritten file, by call
- * or by fatal signal, leaves alone what it must.
+ * that split a whole string in memory, over random texts, buffer sizes and sizes of a single read.
+ * The writing tests compare what arrives with a string built beside the buffer. The file tests
+ * create an output, change it or its name, and then see whether the removal of an unwritten file,
+ * by call or by fatal signal, leaves alone what it must.
  */
 #include "platform/text_file.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,18 +55,51 @@
   return lines;
 }
 
-// Feeds text to a LineReader through a file in memory. A line too long for the buffer arrives in
-// pieces with continues set on all but the last, so the pieces are joined, and the line number is
-// taken only when the line is complete.
-std::vector<std::string> ReaderLines(const std::string& text, size_t capacity,
-                                     std::vector<uint64_t>* numbers) {
+// A text held in memory, read and written through the callbacks of a TextFile.
+struct MemoryText {
+  std::string bytes;
+  size_t largest = 1;  // the most bytes that one read hands out
+  size_t pos = 0;      // first byte not yet read
+};
+
+RunError ReadFromMemory(void* context, char* buffer, size_t capacity, size_t* got) {
+  MemoryText& text = *static_cast<MemoryText*>(context);
+  *got = std::min({capacity, text.largest, text.bytes.size() - text.pos});
+  std::memcpy(buffer, text.bytes.data() + text.pos, *got);
+  text.pos += *got;
+  return {};
+}
+
+void WriteToMemory(void* context, const char* data, size_t size) {
+  static_cast<MemoryText*>(context)->bytes.append(data, size);
+}
+
+// A file without a descriptor, so there is nothing to close. text must outlive it.
+TextFile MemoryFile(MemoryText* text) {
+  TextFile file;
+  file.name = "memory";
+  file.read_from = ReadFromMemory;
+  file.write_to = WriteToMemory;
+  file.memory_context = text;
+  return file;
+}
+
+// A file with a descriptor that holds text and stands at its start. The caller closes it.
+TextFile DescriptorFile(const std::string& text) {
   const int fd = memfd_create("lines", 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // The write left the file position at the end, where the reader would find nothing.
   lseek(fd, 0, SEEK_SET);
-  TextFile file{fd, "lines", true};
+  return TextFile{fd, "lines", true};
+}
+
+// Reads file to its end with a LineReader. A line too long for the buffer arrives in pieces with
+// continues set on all but the last, so the pieces are joined, and the line number is taken only
+// when the line is complete.
+std::vector<std::string> ReaderLines(TextFile* file, size_t capacity,
+                                     std::vector<uint64_t>* numbers) {
   LineReader reader;
-  InitLineReader(&reader, &file, capacity);
+  InitLineReader(&reader, file, capacity);
   std::vector<std::string> lines;
   std::string current;
   LineView line;
@@ -75,7 +112,6 @@
     }
   }
   EXPECT_TRUE(reader.error.ok());
-  EXPECT_TRUE(CloseTextFile(&file).ok());
   return lines;
 }
 
@@ -93,8 +129,19 @@
     // places, such as between a CR and its LF.
     const size_t capacity = kMinBufferBytes + random() % 100;
     std::vector<uint64_t> numbers;
-    const std::vector<std::string> lines = ReaderLines(text, capacity, &numbers);
+    TextFile file = DescriptorFile(text);
+    const std::vector<std::string> lines = ReaderLines(&file, capacity, &numbers);
+    EXPECT_TRUE(CloseTextFile(&file).ok());
     ASSERT_EQ(lines, ReferenceLines(text)) << "round " << round << " capacity " << capacity;
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1);
+
+    // The same text in short reads: now the held bytes can end anywhere, long before the buffer is
+    // full.
+    MemoryText memory{text, 1 + random() % 80};
+    TextFile short_reads = MemoryFile(&memory);
+    numbers.clear();
+    ASSERT_EQ(ReaderLines(&short_reads, capacity, &numbers), ReferenceLines(text))
+        << "round " << round << " capacity " << capacity << " largest read " << memory.largest;
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1);
   }
 }
@@ -115,16 +162,17 @@
 TEST(LineReader, AWholeLineIsPlacedAndReadAgain) {
   std::mt19937 random(16);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n'};
-  for (int round = 0; round < 2000; ++round) {
+  // Even rounds read from a descriptor, odd ones from memory in short reads, where a line often
+  // ends with a CR whose LF has not come yet.
+  for (int round = 0; round < 4000; ++round) {
+    const bool in_memory = round % 2 != 0;
     std::string text(random() % 400, 'x');
     for (char& c : text) c = alphabet[random() % 6];
     const size_t capacity = kMinBufferBytes + random() % 40;
     const std::vector<std::string> expected = ReferenceLines(text);
     const std::vector<uint64_t> starts = ReferenceLineStarts(text);
-    const int fd = memfd_create("lines", 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(fd, 0, SEEK_SET);
-    TextFile file{fd, "lines", true};
+    MemoryText memory{text, 1 + random() % 80};
+    TextFile file = in_memory ? MemoryFile(&memory) : DescriptorFile(text);
     LineReader reader;
     InitLineReader(&reader, &file, capacity);
     LineView line;
@@ -147,8 +195,60 @@
     }
     EXPECT_TRUE(reader.error.ok());
     EXPECT_EQ(reader.line_number, expected.size()) << "round " << round;
-    EXPECT_TRUE(CloseTextFile(&file).ok());
-  }
+    if (!in_memory) {
+      EXPECT_TRUE(CloseTextFile(&file).ok());
+    }
+  }
+}
+
+// The lines that lie in held with their whole line end; *next is set just after the last of them.
+// A Ctrl-Z stops the walk, and so does a CR as the last byte, as its LF may still come.
+std::vector<std::string> WholeHeldLines(std::span<const char> held, const char** next) {
+  std::vector<std::string> lines;
+  const char* const end = held.data() + held.size();
+  const char* start = held.data();
+  for (const char* p = start; p < end && *p != 26; ++p) {
+    if (*p != '\r' && *p != '\n') continue;
+    if (*p == '\r' && p + 1 == end) break;
+    lines.emplace_back(start, p);
+    if (*p == '\r' && p[1] == '\n') ++p;
+    start = p + 1;
+  }
+  *next = start;
+  return lines;
+}
+
+TEST(LineReader, HeldLinesCanBeTakenBetweenReads) {
+  std::mt19937 random(64);
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', 26};
+  size_t skipped = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % 600, 'x');
+    for (char& c : text) c = alphabet[random() % (round % 5 == 0 ? 7 : 6)];
+    MemoryText memory{text, 1 + random() % 80};
+    TextFile file = MemoryFile(&memory);
+    LineReader reader;
+    InitLineReader(&reader, &file, kMinBufferBytes + random() % 100);
+    std::vector<std::string> lines;
+    LineView line;
+    while (NextLine(reader, &line)) {
+      ASSERT_FALSE(line.continues) << "round " << round;
+      lines.emplace_back(line.text());
+      ASSERT_EQ(reader.line_number, lines.size()) << "round " << round;
+      if (random() % 2 == 0) continue;
+      const char* next = nullptr;
+      const std::vector<std::string> held = WholeHeldLines(HeldBytes(reader), &next);
+      if (held.empty()) continue;
+      SkipHeldLines(reader, next, held.size());
+      lines.insert(lines.end(), held.begin(), held.end());
+      skipped += held.size();
+      ASSERT_EQ(reader.line_number, lines.size()) << "round " << round;
+    }
+    EXPECT_TRUE(reader.error.ok());
+    ASSERT_EQ(lines, ReferenceLines(text)) << "round " << round;
+  }
+  // Without this the test would pass even if no line were ever taken from the held bytes.
+  EXPECT_GT(skipped, 0u);
 }
 
 TEST(OutputBuffer, FullDiskIsAShortWrite) {
@@ -156,6 +256,9 @@
   ASSERT_TRUE(CreateTextFile("/dev/full", &full).ok());
   OutputBuffer out;
   InitOutputBuffer(&out, &full, 4096);
+  MemoryText seen;
+  full.on_written = WriteToMemory;
+  full.on_written_context = &seen;
   // This only fills the buffer. /dev/full refuses each write, so the failure first shows at the
   // flush.
   EXPECT_TRUE(AppendLine(out, "abc", 3));
@@ -166,7 +269,64 @@
   EXPECT_FALSE(FlushOutput(out)) << "nothing is written after the failure";
   // Only bytes that reached the file count, not those that were buffered.
   EXPECT_EQ(out.bytes_written, 0u);
+  EXPECT_EQ(seen.bytes, "") << "refused bytes are not reported as written";
   EXPECT_TRUE(CloseTextFile(&full).ok());
+}
+
+// Appends texts of random sizes by all three calls, flushes, and returns what must have arrived.
+std::string AppendAtRandom(std::mt19937& random, OutputBuffer& out) {
+  std::string expected;
+  for (size_t left = random() % 60; left > 0; --left) {
+    // Mostly short texts, now and then one that can be longer than the whole buffer.
+    const size_t size = random() % 10 == 0 ? random() % 400 : random() % 40;
+    // AppendShortLine reads 32 bytes however short the line is, so that many follow the text.
+    std::string data(size + 32, '.');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + random() % 26);
+    const auto call = random() % 3;
+    if (call == 0) {
+      EXPECT_TRUE(Append(out, data.data(), size));
+    } else if (call == 1) {
+      EXPECT_TRUE(AppendLine(out, data.data(), size));
+    } else {
+      EXPECT_TRUE(AppendShortLine(out, data.data(), size));
+    }
+    expected.append(data, 0, size);
+    if (call != 0) expected += "\r\n";
+  }
+  EXPECT_TRUE(FlushOutput(out));
+  EXPECT_TRUE(out.error.ok());
+  EXPECT_EQ(out.bytes_written, expected.size());
+  return expected;
+}
+
+TEST(OutputBuffer, BytesArriveWholeAndInOrderForAnyBufferSize) {
+  std::mt19937 random(101);
+  for (int round = 0; round < 1000; ++round) {
+    MemoryText memory;
+    TextFile file = MemoryFile(&memory);
+    OutputBuffer out;
+    InitOutputBuffer(&out, &file, 40 + random() % 100);
+    const std::string expected = AppendAtRandom(random, out);
+    ASSERT_EQ(memory.bytes, expected) << "round " << round;
+  }
+}
+
+TEST(OutputBuffer, OnWrittenSeesWhatTheFileHolds) {
+  std::mt19937 random(34);
+  TempWorkDir dir;
+  for (int round = 0; round < 50; ++round) {
+    TextFile file;
+    ASSERT_TRUE(CreateTextFile("out.dxf", &file).ok());
+    MemoryText seen;
+    file.on_written = WriteToMemory;
+    file.on_written_context = &seen;
+    OutputBuffer out;
+    InitOutputBuffer(&out, &file, 40 + random() % 100);
+    const std::string expected = AppendAtRandom(random, out);
+    EXPECT_TRUE(CloseTextFile(&file).ok());
+    ASSERT_EQ(ReadFile("out.dxf"), expected) << "round " << round;
+    ASSERT_EQ(seen.bytes, expected) << "round " << round;
+  }
 }
 
 TEST(TextFile, OpenErrorsCarryTheSystemErrorNumber) {
